The menu line cases check a link above the site root for Hugo only, and braces in a menu's own text for Eleventy only. If Jekyll or Eleventy started treating `../up.html` as a page of the site, or if Hugo or Jekyll let a label such as `{{ T }}` through, these cases would still pass. Please have the tests check both behaviours for each supported generator. A label or attribute must not open a tag in the template language that will read it. A failure should say which generator it concerns. The existing checks must keep their strength.

Each entry in `cases` names exactly one `SiteGenerator`, and the loop calls `menuIncludeText` once per entry with that value. This suits the entries whose expected line contains template syntax, because that syntax differs between Hugo, Jekyll and Eleventy. It suits the last entry less well. Its expected line, `<li><a href="../up.html">Up</a></li>`, equals its input and contains nothing specific to a generator, yet only Hugo is asked for it.

The brace case has a similar gap. It feeds `{{ T }}` and `{_blank}` to Eleventy and expects numeric references such as `&#123;`. The declaration of `menuIncludeText` promises for any generator that no text of the project can open a template tag, so a menu label containing `{{` matters just as much in a Hugo or Jekyll site. This table doesn't check that promise for those two.

For the link above the root, I make the `generator` field a `std::optional<SiteGenerator>`. A case that sets a generator behaves as before, and a case with `std::nullopt` runs for every value in `SiteGenerators`. The alternative is to copy the entry twice with a different enumerator, but that repeats the same two strings three times and would miss a generator that joins `SiteGenerators` later. Since an enumerator converts implicitly to the optional, the entries that name a generator need no change.

With the present loop, `<li><a href="../up.html">Up</a></li>` plus CR LF goes through `menuIncludeText` once, for Hugo. With the new loop it goes through three times, and each result must be the same text with the same line ending. The first case, whose expected line uses `relURL`, still runs once, because the inner loop skips any generator that differs from the one it names. The comparison itself stays an `EXPECT_EQ` on the whole line, so nothing becomes looser.

I don't apply the same option to the brace case. Its expected line fixes the exact references, and while the other two generators probably produce the same ones, the documented promise is only that no tag opens. A separate test, `MenuTextOpensNoTemplateTag`, can state that promise directly. It lists the openers for each language: `{{` for Hugo, `{{` and `{%` for Jekyll, and those two plus `{#` for Eleventy. Demanding that `{#` disappear from a Hugo include would ask for more than the promise, since that pair opens nothing there. The exact Eleventy comparison stays where it is.

The input for that test needs some care, because a link to a page of the site brings tags of the include's own, and a search for `{{` would then find those. I therefore use `../up.html` again, which gets no filter and no current-page mark. Any opener found in the result must then come from the project's text. The line puts all three openers both in a `title` attribute and in the label, so both positions are covered. For Eleventy, a label such as `{{ T }}` should come out as `&#123;&#123; T &#125;&#125;`, which contains none of the openers.

Checking only for absence has a weakness: an empty result would pass. The test therefore also requires the result to start with `<li><a href="../up.html" title="`, which shows that the line was really translated and that the link is still as written.

Failure messages need attention too, since one case can now fail for several generators. I add a second `SCOPED_TRACE` with `siteGeneratorKey`, so the report gives `hugo`, `jekyll` or `eleventy` next to the case's name, and the new test streams the opener it found. The comment above the table says that each line is for one generator, so it has to change, and the field's comment must explain what a missing value means. I include `<optional>` directly, since the test now uses it itself. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "site/generatorinclude.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -10,14 +12,15 @@
 TEST(GeneratorInclude, MenuLinesAsTemplates)
 {
     // Each case gives a menu line of the demonstration and the template line that
-    // `menuIncludeText` must turn it into for one generator; `name` is what SCOPED_TRACE reports
-    // when a case fails.
+    // `menuIncludeText` must turn it into, for one generator or for every one; `name` and the
+    // generator's key are what SCOPED_TRACE reports when a case fails.
     const struct
     {
         const char *name;
         // Picks the template syntax of the expected line: Hugo's cases use relURL and
         // .RelPermalink, Jekyll's relative_url and page.url, Eleventy's url and page.url.
-        SiteGenerator generator;
+        // Without a value the expected line has no such syntax and holds for every generator.
+        std::optional<SiteGenerator> generator;
         const char *line;
         const char *templateLine;
     } cases[] = {
@@ -33,15 +36,47 @@
         { "links from elsewhere stay as written, braces as references", SiteGenerator::Eleventy,
             R"(<li><a href="/top/{x}.html" target="{_blank}">{{ T }}</a></li>)",
             R"(<li><a href="/top/&#123;x&#125;.html" target="&#123;_blank&#125;">&#123;&#123; T &#125;&#125;</a></li>)" },
-        { "a link above the root is no page of the site", SiteGenerator::Hugo,
+        { "a link above the root is no page of the site", std::nullopt,
             R"(<li><a href="../up.html">Up</a></li>)", R"(<li><a href="../up.html">Up</a></li>)" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A CRLF is added to the input and to the expected text alike, so each case also checks
-        // that the line ending comes through unchanged.
-        EXPECT_EQ(menuIncludeText(c.generator, QString::fromUtf8(c.line) + QStringLiteral("\r\n")),
-            QString::fromUtf8(c.templateLine) + QStringLiteral("\r\n"));
+        for (const SiteGenerator generator : SiteGenerators) {
+            if (c.generator && *c.generator != generator)
+                continue;
+            SCOPED_TRACE(siteGeneratorKey(generator).toStdString());
+            // A CRLF is added to the input and to the expected text alike, so each case also
+            // checks that the line ending comes through unchanged.
+            EXPECT_EQ(
+                menuIncludeText(generator, QString::fromUtf8(c.line) + QStringLiteral("\r\n")),
+                QString::fromUtf8(c.templateLine) + QStringLiteral("\r\n"));
+        }
+    }
+}
+
+TEST(GeneratorInclude, MenuTextOpensNoTemplateTag)
+{
+    // What opens a tag in each generator's template language.
+    const struct
+    {
+        SiteGenerator generator;
+        QStringList openers;
+    } languages[] = {
+        { SiteGenerator::Hugo, { QStringLiteral("{{") } },
+        { SiteGenerator::Jekyll, { QStringLiteral("{{"), QStringLiteral("{%") } },
+        { SiteGenerator::Eleventy,
+            { QStringLiteral("{{"), QStringLiteral("{%"), QStringLiteral("{#") } },
+    };
+    // The link is above the root, so the include adds no tag of its own to the line: an opener
+    // in the result can only come from the title or the label.
+    const QString line = QStringLiteral("<li><a href=\"../up.html\" title=\"{{ a }}{% b %}{# c #}\">"
+                                        "{{ T }}{% u %}{# v #}</a></li>\r\n");
+    for (const auto &language : languages) {
+        SCOPED_TRACE(siteGeneratorKey(language.generator).toStdString());
+        const QString text = menuIncludeText(language.generator, line);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<li><a href=\"../up.html\" title=\"")));
+        for (const QString &opener : language.openers)
+            EXPECT_FALSE(text.contains(opener)) << opener.toStdString();
     }
 }
 
